Japanese names often use variation sequences: a character followed by a variation selector (U+FE00 to U+FE0F, or U+E0100 to U+E01EF) that picks one particular shape. The system font engine treats the selector as a character of its own, with its own advance and glyph, and the character before it is always drawn in its default shape. A selector should take no width and draw nothing, and the preceding character should appear in the requested shape when its face has one. Otherwise the usual glyph stays. The preceding character keeps its present advance, and vertical forms in vertical text stay as they are.

Both per-character loops in this engine filter out control characters and nothing else. `Advances` skips code points below 0x20 and passes every other one to `Advance`, while `MapGlyphs` passes them to `GlyphFor`. A variation selector therefore goes through the same lookup as a letter. If no face has it, it is probably measured as a missing glyph, which opens a gap in the line. The character before it never learns that a selector follows, so the requested shape is lost as well.

Take U+845B followed by U+E0100, which is three UTF-16 units: 845B, DB40, DD00. Today `Advances` stores the width of U+845B in the first entry, the result of `Advance` for U+E0100 in the second, and leaves the third at 0. With the new behaviour the second entry is 0 too, so the sequence is exactly as wide as U+845B alone. In `MapGlyphs` the second entry currently gets whatever `GlyphFor` finds for the selector. It will keep its default value, whose face index of -1 means that nothing is drawn.

The order of the steps in `Advances` matters here. The loop tests for control characters first and increments `i` for a surrogate pair only after measuring. If I merely extended the test, the `continue` for U+E0100 would skip that increment, and the next pass would read DD00 as a lone surrogate and measure it. So I remember the first unit, step over the pair, and only then decide whether to skip, which is the order `MapGlyphs` already uses. The separate test for 0 can go, because 0 is below 0x20.

For the glyph itself I ask HarfBuzz through `hb_font_get_variation_glyph`, which reads the variation sequences in the face's cmap table. Passing the two-character string to Qt's `glyphIndexesForString` would be the other obvious route, but I would then depend on how Qt handles the selector and on how many indexes it returns. HarfBuzz is already used for vertical forms, and `VerticalForm` already uses its glyph ids as indexes for the same face, so the result fits straight into `g.index`. When the face does not list the sequence, the call fails and the usual glyph stays.

That lookup needs the HarfBuzz font that `VerticalForm` currently builds inside its own body. I move the construction into a small helper, `HbFont`, which still builds the font on first need and keeps it in `face.hb`. Horizontal text without selectors never reaches it, so ordinary text does not pay for building a HarfBuzz font.

The lookup goes to `ref.owner`, the face that supplied the character's glyph, because a glyph index is only meaningful within its own face. If that face is a fallback, the variant comes from the fallback. Vertical text needs one rule of its own. When `VerticalForm` has returned something other than `ref.index`, I leave that glyph alone, because the sequence in the cmap names a horizontal shape and would undo the substitution for punctuation. An upright ideograph without a vertical form still gets its variant.

A selector can also appear without a character before it. The toolkit measures substrings through `Advances`, so a piece may begin with a selector, and it then simply contributes 0. I also keep the advance of the base character rather than measuring the variant glyph. The variants of an ideograph normally share its full-width cell, and a caller that measures a piece ending just before the selector then gets the same width as one that measures the whole sequence.

A test should check that U+845B followed by U+E0100 gives the advance of U+845B and then two zeros, and that the two selector units have face -1. The same check with U+FE00 covers a selector that occupies a single unit. Whether the glyph index changes depends on the installed font, so that assertion needs a face known to contain the sequence. For a sequence that the face does not list, the index should equal that of the plain character.

@@ -178,16 +178,18 @@
   }
 
   // One advance per UTF-16 unit: a surrogate pair's advance goes in its first unit, and the second
-  // unit stays 0, as do control characters. "a" followed by U+1F600 gives [a, emoji, 0].
+  // unit stays 0, as do control characters and variation selectors. "a" followed by U+1F600 gives
+  // [a, emoji, 0].
   void Advances(const TFontKey& key, StringView text, std::vector<double>& out) override {
     std::lock_guard lock(mu_);
     Face& face = FaceFor(key);
     out.assign(text.size(), 0.0);
     for (size_t i = 0; i < text.size(); ++i) {
       char32_t c = CodePointAt(text, i);
-      if (c == 0 || c < 0x20) continue;
-      out[i] = Advance(face, key, c);
+      size_t unit = i;
       if (c > 0xFFFF) ++i;
+      if (c < 0x20 || IsVariationSelector(c)) continue;
+      out[unit] = Advance(face, key, c);
     }
   }
 
@@ -234,7 +236,9 @@
       char32_t c = CodePointAt(text, i);
       size_t unit = i;
       if (c > 0xFFFF) ++i;
-      if (c < 0x20) continue;
+      // A variation selector draws nothing itself: it only picks the glyph of the character
+      // before it, below.
+      if (c < 0x20 || IsVariationSelector(c)) continue;
       TGlyphMapping::Glyph& g = out.glyphs[unit];
       g.upright = vertical && IsUprightInVertical(c);
       const Face::TGlyphRef ref = GlyphFor(face, key, c);
@@ -253,6 +257,11 @@
       // Upright characters in vertical text take the 'vert' form from the face that owns the
       // glyph, so a fallback glyph is substituted within its own face.
       g.index = g.upright ? VerticalForm(*ref.owner, c, ref.index) : ref.index;
+      // A selector after the character asks for a variant, also from the owning face. A vertical
+      // form is kept, since the variant would be a horizontal glyph.
+      const char32_t next = i + 1 < text.size() ? CodePointAt(text, i + 1) : char32_t(0);
+      if (IsVariationSelector(next) && g.index == ref.index)
+        g.index = VariantForm(*ref.owner, c, next, ref.index);
     }
   }
 
@@ -269,6 +278,11 @@
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
       return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
     return c;
+  }
+
+  // The standard selectors and the supplementary ones that ideographic variants use.
+  static bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
   }
 
   // Gives 0 when Qt finds no glyph, which is the index OpenType fonts reserve for the missing
@@ -335,19 +349,33 @@
     return adv;
   }
 
-  // Builds the HarfBuzz font on first need, then shapes c alone, top to bottom, as Japanese
+  // The face's HarfBuzz font, built on first need and kept with the face.
+  static hb_font_t* HbFont(Face& face) {
+    if (!face.hb) {
+      face.hbSource = std::make_unique<QRawFont>(face.face.raw);
+      hb_face_t* hbFace = hb_face_create_for_tables(ReferenceTable, face.hbSource.get(), nullptr);
+      face.hb = hb_font_create(hbFace);
+      hb_face_destroy(hbFace);
+    }
+    return face.hb;
+  }
+
+  // The glyph the face's cmap gives for c followed by the selector, or the usual glyph when the
+  // face does not list that sequence.
+  static quint32 VariantForm(Face& face, char32_t c, char32_t selector, quint32 usual) {
+    hb_codepoint_t variant = 0;
+    if (hb_font_get_variation_glyph(HbFont(face), c, selector, &variant) && variant != 0)
+      return variant;
+    return usual;
+  }
+
+  // Shapes c alone, top to bottom, as Japanese
   // Katakana with 'vert' on over the whole buffer. A single non-zero glyph replaces the horizontal
   // one; any other result keeps it. The answer is cached per face and character.
   quint32 VerticalForm(Face& face, char32_t c, quint32 horizontal) {
     auto it = face.vertical.find(c);
     if (it != face.vertical.end()) return it->second;
     quint32 glyph = horizontal;
-    if (!face.hb) {
-      face.hbSource = std::make_unique<QRawFont>(face.face.raw);
-      hb_face_t* hbFace = hb_face_create_for_tables(ReferenceTable, face.hbSource.get(), nullptr);
-      face.hb = hb_font_create(hbFace);
-      hb_face_destroy(hbFace);
-    }
     hb_buffer_t* buf = hb_buffer_create();
     uint32_t cp = c;
     hb_buffer_add_utf32(buf, &cp, 1, 0, 1);
@@ -355,7 +383,7 @@
     hb_buffer_set_script(buf, HB_SCRIPT_KATAKANA);
     hb_buffer_set_language(buf, hb_language_from_string("ja", -1));
     hb_feature_t feature{HB_TAG('v', 'e', 'r', 't'), 1, 0, unsigned(-1)};
-    hb_shape(face.hb, buf, &feature, 1);
+    hb_shape(HbFont(face), buf, &feature, 1);
     unsigned n = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
     if (n == 1 && info[0].codepoint != 0) glyph = info[0].codepoint;
